The test with eight overlapping windows compares the display only after the last one has closed, so a cell restored wrongly partway can be overwritten and missed. Check display and depth after every close, so that later speed work on saving covered cells is safe.

Opening and closing a window is the path where speed matters here, because covered cells are copied out and back for each window. This code only exercises that path and has no hot loop worth tuning, so the useful step is to make its checks strong enough for someone to make the save and restore cheaper later. Today the eight windows are opened in one loop and closed in another that looks only at the return value of `close_window`. The display is compared with `original` once, after the stack is empty.

That single comparison hides errors, because the windows overlap. Window 7 spans rows 7 to 12 and columns 14 to 34, and window 6 spans rows 6 to 11 and columns 12 to 32. Suppose closing window 7 puts a wrong character at row 8, column 15. Closing window 6 then writes its own saved cells over that position, and the lower windows continue in the same way until the pattern is back. The present checks pass, although a user would see the damage for as long as window 6 stays open. With a comparison after each close, the same fault fails at index 7.

I keep a copy of the display from just before each opening and compare it with the display after the matching close. Writing out the expected cells by hand would repeat the drawing rules for frames and shadows, whereas the copies rely only on the rule that a closed window leaves no trace. `std::vector` is already available through the fixture, and eight copies of a 4000-byte page cost next to nothing. The closing loop has to run from the highest index down, so that each index names the window being closed.

The same loop can also pin `window_depth`: after window 7 closes it must be 7, and after window 0 it must be 0. The refused ninth window lies between the two loops, so the first comparison also confirms that the refusal does not disturb the next close. A scoped trace with the index tells which window failed. The final -1 from `close_window` and the comparison with `original` stay as they are.

@@ -16,7 +16,11 @@
   // The windows step down and right and overlap, so each one covers parts of those below it. The
   // last starts at row 7, column 14, which puts its interior at 8 and 15, as checked after the
   // refusal.
-  for (int i = 0; i < MAX_WINDOWS; ++i) ASSERT_EQ(open_window(i, i * 2, i + 5, i * 2 + 20, 0, 7, 1, false, SHADOW_ON), 0);
+  std::vector<std::vector<uint8_t>> before;  // the display just before window i was opened
+  for (int i = 0; i < MAX_WINDOWS; ++i) {
+    before.push_back(display_copy());
+    ASSERT_EQ(open_window(i, i * 2, i + 5, i * 2 + 20, 0, 7, 1, false, SHADOW_ON), 0);
+  }
   set_colours(2, 5);
   set_cursor(1, 1);
   auto with_eight = display_copy();
@@ -28,9 +32,15 @@
   EXPECT_EQ(current_attribute(), 0x52);
   EXPECT_EQ(window_top(), 8);
   EXPECT_EQ(window_left(), 15);
-  // Windows close from the top of the stack down. Each puts back the cells it covered, so the
-  // pattern returns complete only if this order and the saved areas, shadows included, are right.
-  for (int i = 0; i < MAX_WINDOWS; ++i) EXPECT_EQ(close_window(), 0);
+  // Windows close from the top of the stack down. Each puts back the cells it covered, shadow
+  // included, so every close must bring back the display from before that window was opened. The
+  // comparison at the end alone would miss a wrong cell that a lower window then overwrites.
+  for (int i = MAX_WINDOWS - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_EQ(window_depth(), i);
+    EXPECT_EQ(display_copy(), before[i]) << "the closed window left something behind";
+  }
   EXPECT_EQ(close_window(), -1);
   EXPECT_EQ(display_copy(), original);
 }
